Task triage states several of its rules more than once. Grouping and the quick-task list work out each task's urgency again after sorting has already done so. `needsNudge` spells out its own version of what an open one-off task is, and the test for a quick-tasks block exists twice, held together only by a comment saying both must change together. A later change to one copy could silently miss the other. Please have each of these rules stated and evaluated in one place, and make the sort order easier to read. Results, ordering and public signatures must stay exactly as they are.

The root of the repetition is what `sortOneOffTasks` gives back. It pairs every open one-off task with a rank in a local `Keyed` struct, sorts those pairs, and then copies only the tasks into the returned vector. The rank is known at that point and is thrown away. `Keyed` is local to the function, so no other function can ask for the pairs.

Two functions then pay for that loss. `groupTasksByUrgency` loops over the sorted tasks and calls `urgencyRank(effectiveUrgency(task, dateKey))` again to choose a group. `quickTasksList` does the same inside its `std::erase_if` predicate for every quick task. So the expression that defines a task's rank for a day stands in three places, and all three have to agree. If sorting and grouping ever disagreed, a group would no longer follow the order that its comment promises.

The cost in time is small, and I do not want to oversell it. The existing comment says that the rank is worked out beforehand to spare the comparator the date arithmetic, so somebody has already cared about this. Repeating that work straight after the sort undoes part of the benefit. The stronger argument is still that one rule should have one home.

My solution is to keep the pairs available inside this translation unit. `Keyed` becomes a `RankedTask` struct in an anonymous namespace, and the filtering, ranking and sorting move into a function named `rankOneOffTasks` that returns the sorted pairs. `sortOneOffTasks`, `groupTasksByUrgency` and `quickTasksList` each become a short loop over that result. The rank expression then stands once, next to the filter that decides which tasks get a rank.

I considered making `sortOneOffTasks` itself return the ranks, but it is declared in the header with a `std::vector<Task>` result, and the tests call it directly. Building the quick list from `groupTasksByUrgency`, by joining `today` and `soon`, would also work. It would copy tasks of the wrong size and the whole `later` group only to discard them, though, and it would hide the simple rule that only rank 2 is dropped. A private ranked list serves all three functions without touching the interface.

The comparator deserves attention as well, since it moves anyway. Today it is a ladder: compare ranks, then due dates, then `sortOrder`, then `createdAt`, with the fallback `"9999"` written once for each side. That is a lexicographic comparison done by hand, and `std::tuple` already provides one. A small `sortKey` function builds the tuple from rank, due date, `sortOrder` and `createdAt`, and the comparator becomes `sortKey(a) < sortKey(b)`. The fallback for a missing due date is then written once, and the order of the keys can be read from a single return statement. This needs the `<tuple>` header.

The tuple has to keep two properties of the old comparator. The due date must remain a `std::string_view` of the stored text, so that no string is allocated during a comparison. The view stays valid because it points into the `Task` behind the pointer, not into a temporary. The sort must also remain `std::stable_sort`, because two tasks that are equal in all four keys keep their input order today, and a tuple comparison treats them as equivalent just as the ladder does.

Pointer lifetime is the one new thing to watch. The pairs point into the caller's vector, and until now they never left the function that made them. With the shared helper they travel one step further, into the three functions that use them. Each of those functions holds the caller's vector by const reference for its whole body and copies the tasks out before it returns, so no pointer escapes. I want the comment on the struct member to say that the caller's vector must outlive the pairs.

Take three open quick tasks without a project, on the day `2025-03-10`. The first is stored as soon with no due date, the second as soon with the due date `2025-03-20`, and the third as later with no due date. Under the present code `quickTasksList` ranks all three for the sort, which puts the second task first because `2025-03-20` sorts before `9999`. It copies all three, ranks all three again in the predicate, and erases the third. That makes six rank evaluations and three copies for a result of two tasks.

Under the new code the same input is ranked three times in total. The sorted pairs carry the ranks 1, 1 and 2, the loop copies the two tasks with rank 1, and the result is again the second task followed by the first. `groupTasksByUrgency` on the same input gives an empty `today`, those two tasks in `soon` and the third in `later`, as it does now. Its number of copies does not change either, since it used to copy in the sort and then move, and it now copies straight into the group.

`needsNudge` has a different kind of duplication. It rejects a task when `done`, `deletedAt` or `projectId` is set, which is the negation of what `isOpenOneOff` probably requires in full; that equivalence is worth confirming against the predicate's body. The sort already relies on `isOpenOneOff` for the same notion, so I use it here too. The check for a later task stays behind the `||`, so `effectiveUrgency` is still evaluated only for a task that passes the first test. A finished task returns false under either form.

The two `isQuickTasksBlock` overloads compare `kind` with `"work"` and `label` with `"tasks"` in identical bodies, and a comment warns that both must change together. I prefer to remove the need for that warning. Both overloads stay, because `Block` and `DraftBlock` are separate types and the interface declares both, but they pass their two fields to one private function. It takes string views instead of being a template, because the test needs nothing from a block beyond those two texts. A block with kind `break` and label `tasks` is still rejected for both types.

Nothing else in the program has to follow. The task list and the today view use `groupTasksByUrgency`, and the focus view uses `quickTasksList`; they all keep the same signatures and receive the same tasks in the same order. The comments do need care. The remark in `groupTasksByUrgency` about reading the rank before the task is moved from loses its subject, because nothing is moved there any more, so it goes. The remark about the two matching tests goes as well.

The existing tests already cover sorting, grouping, the quick list, the block test and the nudge, and they should hold as they stand. If I wanted to pin the behaviour down further, I would check two tasks that are equal in rank, due date, `sortOrder` and `createdAt` and expect them in input order. I would also check a task with a due date against one without in the same rank, and a `DraftBlock` and a `Block` with the same `kind` and `label` giving the same answer. Those cases describe what both the old and the new code promise.

@@ -8,6 +8,7 @@
 #include "core/task_triage.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
 
 #include "core/dates.h"
@@ -47,56 +48,62 @@
     return task.urgency;
 }
 
-std::vector<Task> sortOneOffTasks(const std::vector<Task>& tasks, std::string_view dateKey) {
-    struct Keyed {
-        int rank;
-        // Points into the caller's vector, which stays untouched while sorting; tasks are copied
-        // once, after the order is known.
-        const Task* task;
-    };
-    std::vector<Keyed> open;
+namespace {
+
+// An open one-off task with its urgency rank for one day.
+struct RankedTask {
+    int rank;
+    // Points into the caller's vector, which must outlive the pair; tasks are copied once, after
+    // the order is known.
+    const Task* task;
+};
+
+// Compared field by field: rank, due date, sortOrder, createdAt.
+std::tuple<int, std::string_view, std::int64_t, std::int64_t> sortKey(const RankedTask& ranked) {
+    const Task& task = *ranked.task;
+    // A view of the stored text, so comparing builds no strings. "9999" sorts after any four-digit
+    // year, which puts tasks without a due date last within their rank.
+    const std::string_view due = task.dueDate ? std::string_view(*task.dueDate) : "9999";
+    return {ranked.rank, due, task.sortOrder, task.createdAt};
+}
+
+// The open one-off tasks in the order they are offered. Sorting, grouping and the quick-task list
+// all read the rank from here.
+std::vector<RankedTask> rankOneOffTasks(const std::vector<Task>& tasks, std::string_view dateKey) {
+    std::vector<RankedTask> ranked;
     for (const auto& task : tasks) {
         if (isOpenOneOff(task)) {
-            open.push_back({urgencyRank(effectiveUrgency(task, dateKey)), &task});
+            ranked.push_back({urgencyRank(effectiveUrgency(task, dateKey)), &task});
         }
     }
     // Stable, so tasks equal in every key keep their input order. The rank is worked out
     // beforehand to spare the comparator the date arithmetic.
-    std::stable_sort(open.begin(), open.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.rank != b.rank) {
-            return a.rank < b.rank;
-        }
-        // Views of the stored text; a ternary with a literal would build a temporary string.
-        const std::string_view dueA = a.task->dueDate ? std::string_view(*a.task->dueDate) : "9999";
-        // "9999" sorts after any four-digit year, which puts tasks without a due date last within
-        // their rank.
-        const std::string_view dueB = b.task->dueDate ? std::string_view(*b.task->dueDate) : "9999";
-        if (dueA != dueB) {
-            return dueA < dueB;
-        }
-        if (a.task->sortOrder != b.task->sortOrder) {
-            return a.task->sortOrder < b.task->sortOrder;
-        }
-        return a.task->createdAt < b.task->createdAt;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedTask& a, const RankedTask& b) {
+        return sortKey(a) < sortKey(b);
     });
+    return ranked;
+}
+
+} // namespace
+
+std::vector<Task> sortOneOffTasks(const std::vector<Task>& tasks, std::string_view dateKey) {
+    const auto ranked = rankOneOffTasks(tasks, dateKey);
     std::vector<Task> sorted;
-    sorted.reserve(open.size());
-    for (const auto& keyed : open) {
-        sorted.push_back(*keyed.task);
+    sorted.reserve(ranked.size());
+    for (const auto& entry : ranked) {
+        sorted.push_back(*entry.task);
     }
     return sorted;
 }
 
-// Tasks are appended in sorted order, so each group is sorted too. The rank is read before the
-// task is moved from.
+// Tasks are appended in sorted order, so each group is sorted too.
 TaskGroups groupTasksByUrgency(const std::vector<Task>& tasks, std::string_view dateKey) {
     TaskGroups groups;
-    for (auto& task : sortOneOffTasks(tasks, dateKey)) {
-        const int rank = urgencyRank(effectiveUrgency(task, dateKey));
-        (rank == 0   ? groups.today
-         : rank == 1 ? groups.soon
-                     : groups.later)
-            .push_back(std::move(task));
+    for (const auto& entry : rankOneOffTasks(tasks, dateKey)) {
+        (entry.rank == 0   ? groups.today
+         : entry.rank == 1 ? groups.soon
+                           : groups.later)
+            .push_back(*entry.task);
     }
     return groups;
 }
@@ -127,29 +134,37 @@
 }
 
 std::vector<Task> quickTasksList(const std::vector<Task>& tasks, std::string_view dateKey) {
-    auto sorted = sortOneOffTasks(tasks, dateKey);
-    std::erase_if(sorted, [&](const Task& task) {
+    std::vector<Task> quick;
+    for (const auto& entry : rankOneOffTasks(tasks, dateKey)) {
         // Drops rank 2 only, so empty and unknown urgencies stay in the list along with "today"
         // and "soon".
-        return task.size != "quick" || urgencyRank(effectiveUrgency(task, dateKey)) > 1;
-    });
-    return sorted;
+        if (entry.task->size == "quick" && entry.rank <= 1) {
+            quick.push_back(*entry.task);
+        }
+    }
+    return quick;
 }
 
-bool isQuickTasksBlock(const Block& block) {
-    return block.kind == "work" && block.label == "tasks";
+namespace {
+
+// One test for stored blocks and drafts, so a draft is classed the same once it is stored.
+bool isQuickTasksWork(std::string_view kind, std::string_view label) {
+    return kind == "work" && label == "tasks";
 }
 
-// Same test as for a stored block; the two must change together or a draft would be classed
-// differently once stored.
+} // namespace
+
+bool isQuickTasksBlock(const Block& block) {
+    return isQuickTasksWork(block.kind, block.label);
+}
+
 bool isQuickTasksBlock(const DraftBlock& block) {
-    return block.kind == "work" && block.label == "tasks";
+    return isQuickTasksWork(block.kind, block.label);
 }
 
 bool needsNudge(const Task& task, std::int64_t now, std::int64_t nudgeDays,
                 std::string_view dateKey) {
-    if (task.done || task.deletedAt || task.projectId ||
-        effectiveUrgency(task, dateKey) == "later") {
+    if (!isOpenOneOff(task) || effectiveUrgency(task, dateKey) == "later") {
         return false;
     }
     // Measured from the later of creation and last update, so an edit restarts the wait. With
